Charts become hard to read when the rectangle they are drawn into is small for their text. A title wider than the rectangle loses its ends, including the currency. The legend stays on one line however long it is, so later series names run off the right edge. Amounts along the axis are printed at every grid line even where they touch or overlap. We want the title, the legend names and the axis amounts to stay legible in a small rectangle, with zero still labelled. Charts whose text already has enough room should look as they do now.

paintChart places three pieces of text without checking whether they fit. The title goes through drawText with Qt::AlignCenter into titleRect, which is exactly as wide as rect. The legend advances x past each name and never returns to the left. The grid loop formats and draws an amount at each multiple of step from low to high. None of these compares a text width with the room available. The chart view paints into its own widget rectangle and the printing code uses the page size, so the proportions of rect are not fixed and a tight fit can really occur.

The title is the simplest case. Centred text that is too wide spills over both sides equally, so both the first words and the currency in brackets at the end can be cut. I measure it with a QFontMetricsF built from titleFont and the same device, because fm describes the smaller regular font and would underestimate the width. I elide in the middle rather than on the right, since a right ellipsis would remove the currency first. Shrinking the title font is another option, but it would need a lower limit and then an ellipsis anyway.

For the legend I prefer wrapping to shortening, because the names are what tells the colours apart. Before an entry is placed, I add its swatch, the half pad and its name width to x, and if the sum passes the right margin, the entry moves to the left margin and legendY grows by 1.2 times line. The condition x > legendLeft prevents the first entry of a row from wrapping, which would only leave an empty row. A single name wider than a whole row cannot be helped by wrapping, so that one is elided on the right.

Here is an example with rect from 0 to 220, line 10, pad 6 and three names each 60 wide. At present the entries start at 12, 89 and 166, and the third name ends at 237, which is 17 past the right edge. With the new rule the right margin is at 208. The second entry ends at 160 and stays in the first row, while the third would end at 237 and therefore starts again at 12, with its row 12 lower.

Wrapping must push the plot down, or the second row would cover the top grid line. The plot's top is already computed as legendY plus 1.5 times line, after the legend loop. Once legendY is no longer const and holds the last row, the plot follows without a separate row count. With one row legendY keeps its initial value, so the plot starts where it does today.

The axis amounts need thinning rather than moving, because each amount belongs to its grid line. I take the distance between two neighbouring grid lines from along(low + step) and along(low), and compare it with the room a label needs. On a horizontal chart that is amountWidth plus pad, and on a vertical one it is line, since the labels are stacked there. The ratio, rounded up, says how many grid lines share one amount. Every grid line is still drawn, so the scale keeps its divisions.

Which amounts survive matters. Counting from low would be easy, but with a negative low it could skip zero, the one value a reader needs to tell positive from negative. I therefore count in steps from zero with llround(v / step) and keep the multiples of labelEvery. The rounding also absorbs the small error that the repeated additions of step leave in v. Negative counts work too, because a nonzero remainder means skip whatever its sign.

Take a horizontal axis with low -500, high 1500, step 500, a plot 200 wide, amountWidth 58 and pad 6. The grid lines are 50 apart, so today the labels 1.000,00 and 1.500,00 overlap by about 8 if both are roughly 58 wide. The needed room is 64, and 64 over 50 rounds up to 2. Only 0,00 and 1.000,00 are then printed, 100 apart, while the grid lines at -500, 500 and 1500 stay without text.

There are a few edge cases. In a tiny rectangle the plot can have no height or width, so I keep the divisor at 1 or more to avoid converting an infinite quotient to int. When there is very little room, zero may be the only amount left, which I accept over an unreadable pile of digits. On a horizontal chart, labels that are separated by less than one pad today are also thinned, because they practically read as one number.

A test should paint into a QImage. With a rectangle too narrow for the three ledger series, the last series' swatch colour should appear at the left margin of a second legend row. A roomy rectangle should keep its single legend row and an amount at each grid line. The text checks on tableHeader and tableRows need no change, since only the painting is affected.

@@ -3,8 +3,9 @@
  * in kuruş into a title, category labels and one or more bar or line series, and tableHeader,
  * tableRows and summary give the same figures as text. paintChart draws any Chart into a rectangle
  * on a QPainter: title and legend across the top, an amount axis that always includes zero, then
- * bars and lines in one slot per category. saveChartPng and saveChartPdf only set up a device and
- * call paintChart.
+ * bars and lines in one slot per category. Where the rectangle is too small for them, the title is
+ * shortened, the legend wraps and some amounts are left out. saveChartPng and saveChartPdf only set
+ * up a device and call paintChart.
  */
 #include "reports/chart.h"
 
@@ -223,11 +224,26 @@
     p.setFont(titleFont);
     p.setPen(Qt::black);
     QRectF titleRect(rect.left(), rect.top() + pad, rect.width(), line * 1.4);
-    p.drawText(titleRect, Qt::AlignCenter, chart.title);
+    // A title that is too wide is cut in the middle, since the currency stands at its end.
+    const QFontMetricsF titleMetrics(titleFont, p.device());
+    p.drawText(titleRect, Qt::AlignCenter,
+               titleMetrics.elidedText(chart.title, Qt::ElideMiddle, titleRect.width()));
     p.setFont(font);
-    double x = rect.left() + pad * 2;
-    const double legendY = titleRect.bottom() + pad * 0.5;
+    const double legendLeft = rect.left() + pad * 2;
+    const double legendRight = rect.right() - pad * 2;
+    // From the left edge of an entry to its name: the swatch and half a pad.
+    const double nameOffset = line * 0.8 + pad * 0.5;
+    double x = legendLeft;
+    double legendY = titleRect.bottom() + pad * 0.5;
     for (const ChartSeries& s : chart.series) {
+        // Only a name wider than a whole row is shortened.
+        const QString name = fm.elidedText(s.name, Qt::ElideRight, legendRight - legendLeft - nameOffset);
+        const double nameWidth = fm.horizontalAdvance(name);
+        // An entry that would pass the right margin starts a new row, unless it is first in its row.
+        if (x > legendLeft && x + nameOffset + nameWidth > legendRight) {
+            x = legendLeft;
+            legendY += line * 1.2;
+        }
         const QRectF swatch(x, legendY + line * 0.2, line * 0.8, line * 0.6);
         if (s.kind == SeriesKind::Bar)
             p.fillRect(swatch, s.color);
@@ -237,9 +253,9 @@
                        QPointF(swatch.right(), swatch.center().y()));
         }
         p.setPen(Qt::black);
-        p.drawText(QPointF(swatch.right() + pad * 0.5, legendY + fm.ascent()), s.name);
-        // Each legend entry starts after the previous one's text, on the same line.
-        x = swatch.right() + pad * 1.5 + fm.horizontalAdvance(s.name);
+        p.drawText(QPointF(swatch.right() + pad * 0.5, legendY + fm.ascent()), name);
+        // The next legend entry starts after this one's text, if it fits on the same row.
+        x = swatch.right() + pad * 1.5 + nameWidth;
     }
 
     // lo and hi start at 0, so the axis spans zero even when every value is positive.
@@ -262,7 +278,8 @@
     double categoryWidth = 0;
     for (const QString& c : chart.categories)
         categoryWidth = std::max(categoryWidth, fm.horizontalAdvance(c));
-    // Only the two end labels are measured to reserve room for the amounts.
+    // Only the two end labels are measured, to reserve room for the amounts and to space them. The
+    // plot starts below the last legend row, which is where legendY stands now.
     const double amountWidth = std::max(fm.horizontalAdvance(centsText(qint64(low * 100))),
                                         fm.horizontalAdvance(centsText(qint64(high * 100))));
     QRectF plot(rect.left() + pad * 2, legendY + line * 1.5, rect.width() - pad * 4, 0);
@@ -288,25 +305,32 @@
         return chart.horizontal ? plot.left() + t * plot.width() : plot.bottom() - t * plot.height();
     };
     p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 0));
+    // Where the grid lines are closer together than the amounts need, only every nth one is labelled.
+    const double gridGap = std::abs(along(low + step) - along(low));
+    const double labelRoom = chart.horizontal ? amountWidth + pad : line;
+    const int labelEvery = std::max(1, int(std::ceil(labelRoom / std::max(1.0, gridGap))));
     // Half a step of slack lets the last grid line through despite rounding in the repeated
     // additions.
     for (double v = low; v <= high + step / 2; v += step) {
         const double pos = along(v);
+        p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 0));
+        if (chart.horizontal)
+            p.drawLine(QPointF(pos, plot.top()), QPointF(pos, plot.bottom()));
+        else
+            p.drawLine(QPointF(plot.left(), pos), QPointF(plot.right(), pos));
+        // Counted in steps from zero, so zero always keeps its amount.
+        if (std::llround(v / step) % labelEvery != 0)
+            continue;
         // llround turns each value into whole kuruş before formatting, so a value a hair under a
         // round figure is not truncated.
         const QString label = centsText(qint64(std::llround(v * 100)));
-        p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 0));
+        p.setPen(Qt::black);
         if (chart.horizontal) {
-            p.drawLine(QPointF(pos, plot.top()), QPointF(pos, plot.bottom()));
-            p.setPen(Qt::black);
             const double w = fm.horizontalAdvance(label);
             p.drawText(QPointF(pos - w / 2, plot.bottom() + fm.ascent() + 2), label);
-        } else {
-            p.drawLine(QPointF(plot.left(), pos), QPointF(plot.right(), pos));
-            p.setPen(Qt::black);
+        } else
             p.drawText(QRectF(rect.left(), pos - line / 2, plot.left() - rect.left() - pad / 2, line),
                        Qt::AlignRight | Qt::AlignVCenter, label);
-        }
     }
     // The zero line is drawn in black over the grey grid.
     const double zero = along(0);
